A typed subject does not always reach the recipient with its spaces intact. Plain ASCII subjects that begin or end with a space lose it, because readers trim the field. Runs of spaces in a subject too long for one line can be folded into a line of only spaces, or be collapsed. Such subjects should arrive exactly as typed. Other subjects and attachment file names should be written as they are today.

TypedSubject::as7BitString asks only isPlainText before it hands the text to Subject::as7BitString. At its end, isPlainText looks at the words of the text and accepts them when each one has at most maxPlainWord characters. An empty word has size 0, so extra spaces always pass that check, wherever they stand and however many there are. The subject then goes out in plain form, where its spaces are at the mercy of folding and of the reader.

Two situations go wrong. Readers strip white space from both ends of an unstructured field, so a leading or trailing space disappears. A run of spaces inside a text that has to be folded is a possible folding point. RFC 5322 does not allow a folded line made up only of white space, yet a long run can produce one. Some readers also unfold by putting a single space where the fold was, which shortens the run. Encoded-words solve both problems, since the spaces then travel inside the encoded text, and the fallback to encodedWords already exists in this method.

I keep this check out of isPlainText, because AttachmentDisposition probably relies on that function too, and spaces inside a quoted file name are not trimmed. A separate helper that only TypedSubject calls leaves file names alone. I also don't want to encode every subject with a double space. Two spaces after a full stop are common, and they survive when the field stays on one line. "Subject: " has 9 characters, so 67 characters of text make a line of 76. That is the RFC 2047 limit and is stricter than the 78 recommended by RFC 5322. Up to that size an inner run can stay plain, and above it the run causes the text to be encoded.

Take the subject " Minutes" with a leading space. Today it is written as "Subject:  Minutes", and the recipient sees "Minutes". With the new condition it becomes "Subject: =?UTF-8?B?IE1pbnV0ZXM=?=", which decodes to the typed text including the space. A subject made of "a", 100 spaces and "b" has 102 characters and is plain today, because its only words are two single letters and a row of empty strings. It is over 67 characters and contains a double space, so it will be encoded.

A subject of nothing but spaces starts with a space, so it is encoded as well. An empty subject neither starts nor ends with one and keeps the plain form. Tests should pin a leading space, a trailing space, and an inner double space in texts of 67 and 68 characters, where the first stays plain and the second is encoded. They should also check that a long subject with single spaces between short words stays plain, and that the encoded forms decode back to the typed text.

@@ -19,6 +19,9 @@
 // " filename*0*=UTF-8''", 56 encoded characters and ";" make 77.
 constexpr int maxSegmentCharacters = 56;
 constexpr int maxQuotedFileName = 60;
+// "Subject: " and 67 characters make 76, the line limit of RFC 2047 §2 and
+// less than the 78 of RFC 5322, so that such a subject needs no folding.
+constexpr int maxUnfoldedSubject = 67;
 
 // Printable ASCII that no reader can take for an encoded-word (RFC 2047 §6.1
 // decoders look for "=?") and whose words fit a folded line.
@@ -34,6 +37,20 @@
     const QStringList words = text.split(QLatin1Char(' '));
     return std::all_of(words.cbegin(), words.cend(),
                        [](const QString& word) { return word.size() <= maxPlainWord; });
+}
+
+// Whether the spaces of a plain subject arrive as typed outside encoded-words.
+// Readers strip them from both ends of the field. A fold within a run of
+// spaces can leave a line of nothing but spaces, which RFC 5322 §3.2.2
+// forbids, and some readers unfold the whole run into a single space.
+bool keepsSpacesUnencoded(const QString& subject)
+{
+    const QLatin1Char space(' ');
+    if (subject.startsWith(space) || subject.endsWith(space))
+        return false;
+    if (subject.size() <= maxUnfoldedSubject)
+        return true;
+    return !subject.contains(QLatin1String("  "));
 }
 
 // The UTF-8 bytes of each character on its own, so that no encoded piece
@@ -89,7 +106,7 @@
 QByteArray TypedSubject::as7BitString(bool withHeaderType) const
 {
     const QString text = asUnicodeString();
-    if (isPlainText(text))
+    if (isPlainText(text) && keepsSpacesUnencoded(text))
         return Subject::as7BitString(withHeaderType);
     return (withHeaderType ? typeIntro() : QByteArray()) + encodedWords(text);
 }
